In the script run tests, the helper for real definitions can only name a plain variable, while the integer and text helpers also take dimensions. As a result, no script in these tests defines a real array, and a mistake confined to real storage could pass unnoticed. Let the tests define real arrays from a script, and check element arithmetic and the dump, each assignment operator on one element, the size limits, redefinition (accepted and refused), whole-array assignment, and the type and dimension queries. Existing definitions of plain reals should keep working as written.

The gap starts in one helper. `def_real` takes a variable number and an initial value, and it always builds its target with `Expr().var(v)`, the plain variable. Its neighbours `def_int` and `def_str` both accept a list of dimensions and pass it to `def_target`. So a test can define an integer or text array through a script instruction, but it cannot do the same for a real array without writing instruction 25 by hand.

That matters because reals have their own storage. `Variable` keeps `ints`, `reals` and `texts` as separate members, and the public access functions are separate as well: `int_at` and `store_int` against `real_at` and `set_real`. A slip in the branch for reals, such as filling only element 0 or indexing wrongly, would not show up in any integer case. A plain real has one element, so it cannot reveal such a slip either.

The helper therefore gets a third parameter, `dims`, with an empty default, and builds its target through `def_target` like the other two. I put it last, although `def_str` has its dimensions in the middle. The existing calls pass just a number and a value, and a trailing default leaves them valid. Copying the order of `def_str` would mean touching every plain real definition for no gain in coverage. A short comment states why the order differs.

For a plain real, the new path should produce the same expression as before, since `def_target` with an empty list is meant to return the plain variable. The integer definitions with `{}` already rely on that. For `def_real(1000, 1.5, {2})` the target becomes an opened index list on 1000 with the dimension 2, a comma and the closing record, instead of the single variable record that the present code can produce.

I considered defining real arrays directly with `define_variable`, which the header offers. That would test the storage but skip the decoding of the target in instruction 25, and these tests are meant to run scripts end to end. Going through the helper covers the instruction, the evaluation of the dimensions and the storage together.

The first use belongs in the test that dumps every type, because the dump is the output an author reads. Variable 1004 is a real array of two elements starting at 0.5, and its second element is assigned the first element plus 2.0. The expected text gains `"1004": [0.5, 2.5]` after 1003. With the present lines the output ends after the text of 1003, so no script-defined real array passes through the writer there. Both values are exact in binary and have one decimal, so the check does not depend on rounding.

That assignment also reads a real element inside an expression, with selector 2, so the sum has to be computed in real arithmetic. If the index were wrong on the writing side, the dump would show something other than 0.5 and 2.5. Since the comparison covers the whole string, I see no need for separate `real_at` checks beside it.

For the assignment operators, the loop already applies `c.op` to the integer 1000 and the real 1001. I give it a real array 1002 of three elements, all starting at 20.5, and apply the same operator and value to element 1. That element must equal `c.real_result`, the result expected for the plain real, and elements 0 and 2 must still be 20.5. The middle element is the useful choice, because a write that spills in either direction is then caught.

The limits loop defines an integer variable with `c.dims` and compares the report with `c.error`. `checked_element_count` is described as the count of a definition in general, with no distinction by type, so the same table should hold for reals. Each case now runs a second time with `def_real(1000, 4.5, c.dims)`. The state must be reset between the two runs: a fatal report raises the stop flag, and the first error would otherwise remain recorded.

In the accepted real cases I check the type, element 0 and the element at `element_count - 1`. The integer half looks at element 0 alone, which a definition that fills just one element would satisfy. Reading the last element as 4.5 shows that the initial value reaches the end of the array. In the refused cases the variable must remain undefined, as it must for integers. The largest accepted count in `variables.h` is 4,000,000, so a real array takes about 32 MB at most, which is acceptable for a test that frees it straight away.

Redefinition deserves its own test, because the comment on `define_variable` promises that the old contents stay on failure. Two elements of 1.5 redefined as three elements of 2.5 must give a count of 3 with 2.5 everywhere, and index 3 must read 0.0 because it lies outside the array. Two elements of 1.5 followed by a definition with the dimension 0 must report 101110 and leave two elements of 1.5. The refused definition has a different initial value, 2.5, so a partial overwrite would be visible.

The same test covers assignment to the whole array. Three elements of 1.5 are set through `Expr().whole(1000)` to 0.25, and each one is checked on its own. A sum could hide two wrong values that cancel out, and separate checks also name the failing index. The interpreter probably handles a whole real variable the way it handles a whole integer one, and this case pins that down.

The last addition asks the variable query about a real array with the dimensions 3, 5 and 4. The type answer must be 2, the value of `kVarReal`, the number of dimensions 3, the second dimension 5 and the eighth 0. Three dimensions keep the count distinct from the type code, so mixing up those two questions cannot pass. Variable 1999 starts at -99, which is none of the expected answers, so a query that writes nothing fails as well.

All of this stays within the test helpers and cases, and no existing check becomes weaker. The expected dump grows because its script defines one more variable, while the part of the string before 1004 reads as it does today. The new queries and the redefinitions use the fixture's usual pattern of a new `Program` and a reset between runs, so the cases do not affect one another.

@@ -42,8 +42,10 @@
   Expr target = def_target(v, dims);
   return {50, {{0, target}, {1, Expr().i64(init)}}};
 }
-Instr def_real(uint16_t v, double init) {
-  return {25, {{0, Expr().var(v)}, {1, Expr().real(init), 0, 2}}};
+// The dimensions come last here, so that a plain real is just its number and value.
+Instr def_real(uint16_t v, double init, std::vector<int64_t> dims = {}) {
+  Expr target = def_target(v, dims);
+  return {25, {{0, target}, {1, Expr().real(init), 0, 2}}};
 }
 Instr def_str(uint16_t v, std::vector<int64_t> dims, const std::string& init) {
   Expr target = def_target(v, dims);
@@ -85,6 +87,9 @@
       let(Expr().var(1002), Expr().i8(2), 3),  // 1.5 * 2
       let(Expr().var(1003), Expr().text("\x82\xa0"), 1),
       let(Expr().var(1000), Expr().elem(1001, {1, 2}).i8(15).op('=')),
+      // The second element of a real array comes from its first: 0.5 + 2.0 = 2.5.
+      def_real(1004, 0.5, {2}),
+      let(Expr().elem(1004, {1}), Expr().elem(1004, {0}).real(2.0).op('+'), 0, 2),
   });
   EXPECT_EQ(first_error_code(), 0) << first_error_text();
   EXPECT_EQ(int_at(1000, 0), 1);
@@ -95,7 +100,8 @@
   EXPECT_EQ(dump_vars_json(),
             "{\"frames\": 1, \"error\": null, \"unsupported\": [], \"vars\": {\"1000\": 1, "
             "\"1001\": [0, 0, 0, 0, 0, "
-            "15], \"1002\": 3.0, \"1003\": \"ab\xe3\x81\x82\"}}\n");
+            "15], \"1002\": 3.0, \"1003\": \"ab\xe3\x81\x82\", "
+            "\"1004\": [0.5, 2.5]}}\n");
 }
 
 TEST_F(ScriptRun, DumpShowsTheFirstErrorAndSpecialReals) {
@@ -134,10 +140,15 @@
     Program q;
     p = q;
     run({def_int(1000, {}, 20), def_real(1001, 20.5), let(Expr().var(1000), Expr().i64(c.i), c.op),
-         let(Expr().var(1001), Expr().real(c.r), c.op, 2)});
+         let(Expr().var(1001), Expr().real(c.r), c.op, 2), def_real(1002, 20.5, {3}),
+         let(Expr().elem(1002, {1}), Expr().real(c.r), c.op, 2)});
     EXPECT_EQ(first_error_code(), 0) << int(c.op);
     EXPECT_EQ(int_at(1000, 0), c.int_result) << int(c.op);
     EXPECT_DOUBLE_EQ(real_at(1001, 0), c.real_result) << int(c.op);
+    // One element of a real array gives the same result, and its neighbours keep their value.
+    EXPECT_DOUBLE_EQ(real_at(1002, 0), 20.5) << int(c.op);
+    EXPECT_DOUBLE_EQ(real_at(1002, 1), c.real_result) << int(c.op);
+    EXPECT_DOUBLE_EQ(real_at(1002, 2), 20.5) << int(c.op);
     test::reset_all();
   }
 }
@@ -200,7 +211,50 @@
       EXPECT_EQ(defined_variable(1000), nullptr);
     }
     test::reset_all();
-  }
+    // Reals have the same limits, and the initial value reaches the last element too.
+    Program r;
+    p = r;
+    run({def_real(1000, 4.5, c.dims)});
+    EXPECT_EQ(first_error_code(), c.error) << "real " << c.dims.size();
+    if (c.error == 0) {
+      const Variable* var = defined_variable(1000);
+      ASSERT_NE(var, nullptr);
+      EXPECT_EQ(var->type, kVarReal);
+      EXPECT_DOUBLE_EQ(real_at(1000, 0), 4.5);
+      EXPECT_DOUBLE_EQ(real_at(1000, var->element_count - 1), 4.5);
+    } else {
+      EXPECT_EQ(defined_variable(1000), nullptr);
+    }
+    test::reset_all();
+  }
+}
+
+TEST_F(ScriptRun, RealArrayRedefinitionAndWholeAssignment) {
+  // A second definition replaces the array, its size and its values.
+  run({def_real(1000, 1.5, {2}), def_real(1000, 2.5, {3})});
+  EXPECT_EQ(first_error_code(), 0) << first_error_text();
+  ASSERT_NE(defined_variable(1000), nullptr);
+  EXPECT_EQ(defined_variable(1000)->element_count, 3);
+  for (int64_t k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(real_at(1000, k), 2.5) << k;
+  EXPECT_DOUBLE_EQ(real_at(1000, 3), 0.0);  // outside the array
+  test::reset_all();
+
+  // A refused definition leaves the array as it was.
+  Program q;
+  p = q;
+  run({def_real(1000, 1.5, {2}), def_real(1000, 2.5, {0})});
+  EXPECT_EQ(first_error_code(), 101110);
+  ASSERT_NE(defined_variable(1000), nullptr);
+  EXPECT_EQ(defined_variable(1000)->element_count, 2);
+  for (int64_t k = 0; k < 2; ++k) EXPECT_DOUBLE_EQ(real_at(1000, k), 1.5) << k;
+  test::reset_all();
+
+  // Assigning to the whole variable sets every element.
+  Program r;
+  p = r;
+  run({def_real(1000, 1.5, {3}), let(Expr().whole(1000), Expr().real(0.25), 0, 2)});
+  EXPECT_EQ(first_error_code(), 0) << first_error_text();
+  for (int64_t k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(real_at(1000, k), 0.25) << k;
 }
 
 // A definition whose variable argument is not evaluated (the command table gives it another
@@ -420,6 +474,28 @@
   EXPECT_NE(first_error_text().find("VAR_INFO"), std::string::npos);
 }
 
+// A 3x5x4 real array: its type is 2, it has 3 dimensions, the second 5 and an eighth 0.
+TEST_F(ScriptRun, VarInfoAnswersForARealArray) {
+  struct Case {
+    const char* name;
+    int id;
+    int64_t answer;
+  } cases[] = {
+      {"type", 2, 2},
+      {"dims", 4, 3},
+      {"dim 2", 6, 5},
+      {"dim 8", 12, 0},
+  };
+  for (const auto& c : cases) {
+    Program q;
+    p = q;
+    run({def_real(1000, 0.5, {3, 5, 4}), def_int(1999, {}, -99), info(Expr().whole(1000), c.id)});
+    EXPECT_EQ(first_error_code(), 0) << c.name << " " << first_error_text();
+    EXPECT_EQ(int_at(1999, 0), c.answer) << c.name;
+    test::reset_all();
+  }
+}
+
 TEST_F(ScriptRun, ErrorSwitchesTakeTheLowByte) {
   // Argument k sets error switch k + 1 from the low byte of its value: 0x100 gives 0 for switch 1
   // and 3 gives 3 for switch 6, while switch 2, untouched, reads 1.
